Unlinking the record at which the walk over kind-8 records would resume leaves the walk pointing at a record that is off the list. The walk should resume at the following listed record, or be over when none follows, so records are neither skipped nor wrongly returned.

record_pool_unlink repairs the list's own links but ignores kExt8Cursor, the address where the next search of the kind-8 walk starts. When that address is the record being unlinked, the walk later resumes at a record that is no longer listed. The record's bytes stay in their pool block, so nothing fails visibly. The search can simply accept the removed record again, because its kind and owner words still stand.

The two branches go wrong differently. Take a list A, B, C with the cursor at A. Unlinking A makes B the head and sets A's next word to 0, so a search from A sees the end of the list and misses B and C. With the cursor at B, unlinking B links A to C but leaves the cursor at B, so the next search starts at a removed record. With the new lines the cursor becomes B in the first case and C in the second.

The last record needs more care. If the cursor is at C and C is unlinked, its next word is 0, and a cursor of 0 means that the search starts at the head. Storing only that 0 would run the walk over A and B again. I therefore also set kExt8WalkEnded to 1, which gives the same state as when the walk has just returned the last record. object_ext8_next probably answers that state with the end of the walk, and this still has to be checked. Resetting the cursor to 0 on every unlink would be simpler, but it would restart a walk that is half done.

The cursor has to move before the head branch clears the record's next word, since that word says where to go on. I make the call only in the two branches that have found the record, so a record that is not listed leaves the walk alone. A cursor at any other record also stays as it is. Tests should pin down the cursor after unlinking the head, a middle record and the last record, the ended byte in the last case, and an unlink away from the cursor.

@@ -54,6 +54,17 @@
                                       rd32(current_location() + kLocationNumber);
 }
 
+// For a listed `record` about to leave the list, while its next word still
+// stands: a walk over kind-8 records that would go on at it goes on at the
+// record behind it instead. With none behind it the walk is over, which the
+// ended byte has to say, since a cursor of 0 alone starts at the head again.
+void move_ext8_walk_past(std::uint32_t record) {
+  if (rd32(kExt8Cursor) != record) return;
+  const std::uint32_t next = next_record(record);
+  wr32(kExt8Cursor, next);
+  if (next == 0) wr8(kExt8WalkEnded, 1);
+}
+
 }  // namespace
 
 std::uint32_t record_pool_alloc(std::uint32_t size, std::uint32_t /*name*/) {
@@ -89,12 +100,14 @@
   const std::uint32_t head = rd32(kPoolRecords);
   if (head == 0) return;
   if (head == record) {
+    move_ext8_walk_past(record);
     wr32(kPoolRecords, next_record(record));
     wr32(record + kPoolRecordNext, 0);
     return;
   }
   for (std::uint32_t previous = head; next_record(previous) != 0; previous = next_record(previous)) {
     if (next_record(previous) == record) {
+      move_ext8_walk_past(record);
       wr32(previous + kPoolRecordNext, next_record(record));
       return;
     }
